The backlog's paging test checks only the top line number at each step, so rows or voice buttons left stale after paging back would pass unnoticed. Check the voiced line and its voice button at every step, and that a backlog left at its oldest page reopens at the newest.

For each step, the paging loop presses a button or turns the wheel and then compares Log()->GetTopLine() with s.top. Once the paging starts, the text of a row is read only once, after the loop has finished, when Line(0) must hold the third line. GetTopLine() reports a number the scene keeps, and that number can be right while the widgets still show the previous page. A voice button left behind on the wrong row would offer a voice beside a line that has none.

The third line of the story is the voiced one, at index 2 in the log, so its row is always 2 - s.top. The tops in the steps run from 0 to 2, which keeps that row between 0 and 2. I use this to check the text and the button together at every step, without a second table of expected pages. After the first btn_b the expected top is 1. Today only that 1 is compared; with the new checks, row 1 must also show the third line, and VoiceButton(i) must be true for i equal to 1 and false for the other four rows. At top 0 the same checks expect row 2. The wheel branch runs no frame of its own, so I run one before reading the widgets, in case any of their state settles only in an update.

The second case concerns state that survives a visit. SeqAvgLog is declared to open at the newest page, but it keeps its top line in a member, and the scene object probably outlives a single visit. A leftover top of 0 would therefore reopen the backlog at the oldest page. A test that opens it once cannot notice this.

The new test pages back with btn_bb, confirms top 0 and the first line, and leaves with the right button. It waits with UntilScene until the main scene's fade-in is over, because a fixed frame count would tie the test to the fade's length. On reopening, seven lines on five rows must give top 2, with the seventh line in row 4.

@@ -95,6 +95,11 @@
         else
             EXPECT_EQ(Tasks().OnMouseWheel(GxVector2(0.0f, 0.0f), s.delta, 0), 0) << "the wheel is never consumed";
         EXPECT_EQ(Log()->GetTopLine(), s.top) << (s.button ? GxToUtf8(s.button) : std::to_string(s.delta));
+        Frame();
+        // The third line and its voice button move through the rows together.
+        const s32 voiced = 2 - s.top;
+        EXPECT_EQ(Line(voiced), u"【ユウ】%r「三行目、声つき。」") << s.top;
+        for (s32 i = 0; i < 5; ++i) EXPECT_EQ(VoiceButton(i), i == voiced) << s.top << " " << i;
     }
     EXPECT_EQ(Line(0), u"【ユウ】%r「三行目、声つき。」");
     // Towards the player past the newest line: back to the play.
@@ -106,6 +111,19 @@
     Click();
     Frame();
     EXPECT_FALSE(g_pMoaMainWorker()->IsRunning()) << "and goes on";
+}
+
+TEST_F(Backlog, LeftAtTheOldestPageItOpensAtTheNewestAgain) {
+    PlayThrough();
+    OpenLog();
+    Paging(u"btn_bb");
+    EXPECT_EQ(Log()->GetTopLine(), 0);
+    EXPECT_EQ(Line(0), u"【アキ】%r「一行目。」");
+    Tasks().OnRButtonDown(GxVector2(0.0f, 0.0f), 0, false);
+    ASSERT_TRUE(UntilScene(u"SeqAvgMain"));
+    OpenLog();
+    EXPECT_EQ(Log()->GetTopLine(), 2);
+    EXPECT_EQ(Line(4), u"【ユウ】%r「七行目。」");
 }
 
 TEST_F(Backlog, AnEmptyLogShowsEmptyLinesAndTheRightButtonGoesBack) {
